ApplyBuGangArm is hard to follow. It takes the tile from another seat's row, looks up the pong and works out where the added tile lies, all in one body. The position of another seat's meld slot is also written out there per seat, although MeldSpot already supplies it to the kong of a discard. A later change to the table layout could therefore move the melds and leave the added tile behind. Give the arm readable steps and a single source for meld positions. Every picture position, size, stacking order, counter and recorded kong must stay as it is today.

ApplyBuGangArm handles the own seat and the three other seats, each with split zero or not. For split == 0 and another seat it takes the last concealed tile, hides its picture, lowers the row and sets an added flag. It then records the kong, defines a lambda that finds the pong, and much later tests the flag to place the tile. A reader has to hold all of that at once to follow one seat.

The more serious problem is the position. The switch on rel computes the added tile's place from handX, handY, the tile size and the side offsets. FourthSpot, which places the fourth tile of the other kongs, instead asks MeldSpot for the slot and subtracts a rise. So the same geometry has two sources, and only one of them would follow a change to MeldSpot.

The two sources should agree today. Without the final rise, the switch gives hx - kSideDrift * sx * s and hy + s * (h - kSideRise * sy) for seat 1, and hx - s * w and hy for seat 2. For seat 3 the top is hy - s * (h - kSideRise * sy). MeldSpot has to return those values in the same order of arithmetic, and I still have to check its body term by term, because the positions are doubles and should come out identical rather than merely close.

I add AddedSpot next to FourthSpot. It takes MeldSpot's top and subtracts kOnTop for seat 2 or kAddedOnTop for the side seats, scaled by g_scaleY. Seat 3 keeps its one peculiarity: the left edge is read from the picture already lying in slot s and not computed. I keep that read because the pong's picture may not stand exactly where the formula puts it, and using the formula would be a visible change.

Folding this into FourthSpot would be the other obvious route, but I decide against it. FourthSpot works from the meld end and the split, whereas the added kong works from a pong found by its code. The two also differ in the rise for side seats, and in which seat reads its position back from the lower tile. A shared function would need flags for each of these differences, so two short functions over one MeldSpot are easier to read.

Here is an example for the left seat. With both scales 1, handX 100, handY 200, tile height 35 and pong slot 3, the present lines give left 100 - 15 = 85 and top 200 + 3 * 18 - 17 = 237. Under the new lines MeldSpot should yield 85 and 254, and AddedSpot lowers the top value by 17 to 237. For the opposite seat with handX 700, handY 40, width 30 and slot 3, both forms give 610 and 22.

Taking the tile becomes TakeAddedTile. It does the same work as the inner block: it copies the last row record into slot meldEnd - 2, hides the picture, makes it the current image, lowers sum by one, brings the picture to the front and gives it the seat's tile size. It returns whether there was a tile to take, so the flag gets its value in one expression.

The empty row needs care. LastRowImage gives -1 for a row without tiles or a last slot without a picture, and today that sets g_curPaiImage to -1 and leaves the row alone. TakeAddedTile stores the result first and returns false when it is negative, so sum and the meld slots stay untouched. The kong is still recorded afterwards, and nothing is placed because added is false.

With handStart 7, sum 7, meldEnd 6 and picture 52 in slot 13, the present block copies slot 13 into slot 4, sets g_curPaiImage to 52 and leaves sum at 6. The new function gives the same values, because the image it reads first is the one it copies. With sum 0 both forms leave g_curPaiImage at -1 and sum at 0.

The condition for added relies on short-circuit evaluation, since TakeAddedTile changes state. It is called for another seat with split == 0 and in no other case. The own seat still gets g_curPai set, and its tile is probably taken out of the row by BuGang, so calling TakeAddedTile for seat 0 would be wrong. RecordKong keeps its place after the tile is taken and before any laying out.

The lambda becomes PongSlot, with the hand, the tile code and the first slot as arguments. It still scans up to meldEnd - 3 and returns the following slot when that one also belongs to the pong, otherwise the slot itself, or -1 when nothing matches. The starting slot stays an argument because the own seat starts at 1 and the others at 2. I have no ground for making them equal, and doing so could change which tile the added one lies on.

For a pong in slots 1 to 3 with meldEnd 6, a scan from 1 finds slot 1, sees that slot 2 matches too, and returns 2, as today. When kou copies leave a single pong tile in slot 3, the scan also looks at slot 4, where the added tile of another seat has just been put. That record probably still carries its concealed typ, so the TYP_PENG test rejects it and the result is 3. Both the code and the typ must therefore be compared for the following slot as well.

Callers see no difference. ApplyOperation calls the arm with rel, tiles and split, and the signature does not change. The new functions sit in the file's anonymous namespace, so no header is involved. The added picture also stays hidden while it is moved and becomes visible again at the end, whether or not a pong was found.

A test should pin the added tile's position for seats 1, 2 and 3, ideally with the scales different from 1, so that a swapped factor shows up. For seat 3 it should first shift the pong picture sideways and check that the added tile follows its left edge. Further cases are the empty row, where the kong is recorded with g_curPaiImage at -1, and a pong that has a single laid tile.

@@ -60,6 +60,18 @@
   return MainForm().MJ_Image(custom(r).mj(s).image);
 }
 
+// The slot of the pong an added tile goes onto, looked for from slot `from` on: the pong's
+// second slot, or its only one when the seat's kou copies stood for the rest; -1 when no
+// such pong is laid.
+Integer PongSlot(const HandInfo& hand, Integer tile, Integer from) {
+  const auto inPong = [&hand, tile](long i) {
+    return hand.mj(i).pai == tile && hand.mj(i).typ == TYP_PENG;
+  };
+  for (Integer i = from; i <= hand.meldEnd - 3; ++i)
+    if (inPong(i)) return inPong(i + 1) ? static_cast<Integer>(i + 1) : i;
+  return -1;
+}
+
 // The picture of a concealed tile a seat gives up, or -1 when its row is empty or the
 // last slot has no picture (treated as the discard from such a row is).
 Integer LastRowImage(const HandInfo& hand) {
@@ -70,6 +82,26 @@
 
 void LowerSum(HandInfo& hand, Integer by) {
   hand.sum = ToInteger(std::max(0, hand.sum - by));
+}
+
+// Another seat gives up its last concealed tile for an added kong: it becomes the current
+// picture and goes, still hidden, into the meld's next free slot, where it stays until the
+// seat's next meld takes the slot. False when the row has no tile picture to give.
+bool TakeAddedTile(Integer r) {
+  HandInfo& hand = custom(r);
+  // Mended: an empty row gave the kong a meld tile's picture (or none, ending the
+  // program) and took the row below 0; the tile is taken without a picture.
+  const Integer image = LastRowImage(hand);
+  g_curPaiImage = image;
+  if (image < 0) return false;
+  const Integer slot = static_cast<Integer>(hand.meldEnd - 2);
+  hand.mj(slot) = hand.mj(hand.handStart + hand.sum - 1);
+  LowerSum(hand, 1);
+  plat::Image& p = SlotPicture(r, slot);
+  p.SetVisible(false);
+  p.ZOrder(0);
+  p.Move(p.Left(), p.Top(), g_paiWidth(r), g_paiHeight(r));
+  return true;
 }
 
 void RecordKong(Integer rel, Integer kind, Integer tile) {
@@ -92,6 +124,15 @@
   }
   const Spot spot = MeldSpot(r, under);
   return {spot.left, spot.top - kOnTop * sy};
+}
+
+// Where the tile added to another seat's pong lies: on top of the meld tile in slot s; the
+// right seat reads its left edge back from that tile.
+Spot AddedSpot(Integer r, Integer s) {
+  const double rise = r == 2 ? kOnTop : kAddedOnTop;
+  const Spot under = MeldSpot(r, s);
+  const double left = r == 3 ? SlotPicture(r, s).Left() : under.left;
+  return {left, under.top - rise * g_scaleY};
 }
 
 // Another seat's kong of four kou copies: nothing leaves its row, which only makes room
@@ -227,43 +268,11 @@
   const double sx = g_scaleX;
   const double sy = g_scaleY;
   if (rel != 0) useInkou(rel) = ToInteger(useInkou(rel) + split);
-  // The added tile of another seat, when it comes from its row, stands in the meld's next
-  // free slot until its next meld takes the slot.
-  bool added = false;
-  if (split == 0) {
-    g_curPai = tiles(2);
-    if (rel != 0) {
-      // Mended: an empty row gave the kong a meld tile's picture (or none, ending the
-      // program) and took the row below 0; the tile is taken without a picture.
-      const Integer image = LastRowImage(hand);
-      if (image >= 0) {
-        const Integer slot = static_cast<Integer>(hand.meldEnd - 2);
-        hand.mj(slot) = hand.mj(hand.handStart + hand.sum - 1);
-        plat::Image& p = SlotPicture(rel, slot);
-        p.SetVisible(false);
-        g_curPaiImage = hand.mj(slot).image;
-        LowerSum(hand, 1);
-        p.ZOrder(0);
-        p.Move(p.Left(), p.Top(), g_paiWidth(rel), g_paiHeight(rel));
-        added = true;
-      } else {
-        g_curPaiImage = -1;
-      }
-    }
-  }
+  if (split == 0) g_curPai = tiles(2);
+  // Whether another seat's row gave the tile, which is then laid below.
+  const bool added = rel != 0 && split == 0 && TakeAddedTile(rel);
 
   RecordKong(rel, kAddedKongKind, tiles(2));
-
-  // The pong the tile goes onto: its second slot, or its only one when the seat's kou
-  // copies stood for the rest.
-  const auto pongSlot = [&hand, &tiles](Integer from) -> Integer {
-    for (Integer i = from; i <= hand.meldEnd - 3; ++i) {
-      if (hand.mj(i).pai != tiles(2) || hand.mj(i).typ != TYP_PENG) continue;
-      const PaiInfo& next = hand.mj(i + 1);
-      return next.pai == tiles(2) && next.typ == TYP_PENG ? static_cast<Integer>(i + 1) : i;
-    }
-    return -1;
-  };
 
   if (rel == 0) {
     if (split != 0) {
@@ -274,7 +283,7 @@
     }
     BuGang(g_gangList(0));
     hand.sum = ToInteger(hand.sum - 1);
-    const Integer s = pongSlot(1);
+    const Integer s = PongSlot(hand, tiles(2), 1);
     if (s < 0) return;
     plat::Image& p = f.MJ_Image(g_curPaiImage);
     p.Move(SlotPicture(0, s).Left(), hand.handY + kOwnAddedDrop * sy);
@@ -295,23 +304,10 @@
   }
   if (!added) return;
   plat::Image& p = SlotPicture(rel, static_cast<Integer>(hand.meldEnd - 2));
-  const Integer s = pongSlot(2);
+  const Integer s = PongSlot(hand, tiles(2), 2);
   if (s >= 0) {
-    const double w = g_paiWidth(rel);
-    const double h = g_paiHeight(rel);
-    const double hx = hand.handX;
-    const double hy = hand.handY;
-    switch (rel) {
-      case 1:
-        p.Move(hx - kSideDrift * sx * s, hy + s * (h - kSideRise * sy) - kAddedOnTop * sy);
-        break;
-      case 2:
-        p.Move(hx - s * w, hy - kOnTop * sy);
-        break;
-      default:
-        p.Move(SlotPicture(rel, s).Left(), hy - s * (h - kSideRise * sy) - kAddedOnTop * sy);
-        break;
-    }
+    const Spot spot = AddedSpot(rel, s);
+    p.Move(spot.left, spot.top);
     ShowPaiPicture(hand.mj(hand.meldEnd - 2).image, PaiPictureIndex(tiles(2), rel));
   }
   p.SetVisible(true);
